Several of the find-and-replace, QuickKey and entity tests run two or more unrelated scenarios in one function. The first failed comparison ends the function, so the later scenarios never run. The report then names only the whole bundle, and the scripted answers left over add noise to it.

In the tests that are bundled like this, each scenario should run and be reported on its own, in a fresh window and under a name that says what it covers. Entity by Character value should report each kind of input separately. What is checked today must still be checked.

The weakness here is in how the tests report, not in what they expect. `QCOMPARE` returns from the test function when the comparison fails. In a function that finishes one scenario, opens another document with `newDocument` and carries on, a failure in the first part means the rest does not run. In the QuickKey test, for example, a broken chord hides whether saving and loading still work, although the two have little in common.

The scripted doubles make the report worse. `ScriptedPrompts` and `ScriptedDialogs` complain about answers and steps left unused when they go away. The entity test queues six answers in advance and then triggers the command four times and presses Ctrl+Y once. If something goes wrong in the middle, the unused answers raise further failures that say nothing about the cause.

I see two ways to fix this. One is a single large table with texts, presses and results as columns. That would need the `Press` lists registered as a metatype, and it would squeeze the explanatory comments into row names. The scenarios also differ in what they check: some look at the selection, some at the number of showings, some at several documents. Separate functions fit better, and I use a table only where the rows really have the same shape.

The first bundle checks that the dialog returns at each match and then, in a second document, that the texts are read again at each showing. The second part needs nothing from the first, because its first press supplies the find text, the replacement and the options. It becomes `theTextsAreReadAgainAtEachShowing`, with the same five presses and the same expected text, "cat cow cat pig".

The changed-search test has three parts: Replace All with a new text, Replace with a new text, and match case turned on at a match. The middle one has to remember `shownBefore`, because the dialog double has already counted the showings of the first part. In a window of its own the count starts at zero, so the check becomes a plain 3. I cast the size to `int` so that `QCOMPARE` sees the same type on both sides whichever integer type the Qt version returns.

The backward and selection tests also divide into three. The scenario on "cat cat\ncat" is only about searching backward, so `backwardAndSelectionOnly` no longer describes it, and I rename it to `aBackwardReplacementIsNotMetAgain`. The other two both start from "cat cat cat cat cat" with columns 5 to 16 selected. One goes match by match and expects "cat mouse cat mouse cat". The other uses Replace All backward and expects "cat mouse mouse mouse cat". If the first of these breaks today, the second does not run; afterwards both report.

The all-files test needs a little more care, since its Replace All part reuses the three documents left by the search part. I open "cat", "a cat" and "cat cat" again in the new function and trigger the command from the last one, as now. The expected result stays "dog|a dog|dog dog". The not-found part also gets three documents, because its point is that one box covers all of them, and with a single document that check would prove much less.

The F3 test is partly a real sequence. The existing steps through "zebra cat cat cat" follow a dialog search that found nothing, and that order is worth keeping. Only the last part, where F3 in another window takes the last text searched, can be separated. It needs an earlier search, so I repeat the same opening: a "zebra" document, F3 bringing up the dialog, "cat" entered, and one not-found box. I prefer this to assigning `LastFindText()` directly, because it goes the way a user goes. In "Cat cat" with the caret at column 2, the expected caret is still column 8.

For the QuickKeys I move saving and loading into its own function, and there is a trap in it. The insertion test expects Ctrl+Q C to report an undefined key, while the saving part stores a text for exactly that letter. Both use the same settings and a table that lives for the whole run, so running the saving test first by name would break the insertion test. I therefore save under indices 3 and 4, the letters D and E, which the insertion test does not press. Both texts are cleared before `LoadQuickKeys`, so the comparison proves that both come back from the settings, including the one that holds tags.

Entity by Character value gains the most from a table. Today the inputs 169, 007, abc, a cancelled box and 65 feed one final comparison with "&#169;&#007;&#65;". If the leading zeros were lost, the report would show one long string that differs and leave the reader to work out which input is to blame. With a row for each input, 007 expects "&#007;" and fails under the name "leading zeros", while the row for 169 still passes.

In that table a null `entered` stands for a cancelled box, and it becomes `std::nullopt` when the answer is scripted. A second column, `refused`, says whether a message box has to be answered, which is the case only for "abc". The caption and prompt are read from the first question asked, because in the refused row the last question is the message box. Both "abc" and the cancelled box expect an empty document.

The repeat with Ctrl+Y stays a sequence, since that is what it tests. Today it comes right after a cancelled input, which shows that a cancelled command is still the one repeated. I keep that order: 169 is accepted, the next box is cancelled, and Ctrl+Y asks again and gets 65. The result is "&#169;&#65;", which also keeps the check that a later entity goes in after an earlier one.

The price is more window start-ups, because `init` and `cleanup` run around each function and each table row. For a suite that already opens a window for each row of its other tables, I think that is acceptable. It is also the very thing that makes the scenarios independent.

Apart from the entity-by-value scenarios, no expected text, caret position or message changes for the scenarios that move. What should be confirmed is that the whole class passes, and that the two QuickKey functions also pass when named on the command line in reverse order. Anyone who selects `backwardAndSelectionOnly` by name has to use the new names. The other functions I split keep their names for the scenario that stays in them.

@@ -139,9 +139,11 @@
         QCOMPARE(textOf(doc), std::string("dog cat CAT catalog"));
         QCOMPARE(selected(doc), std::string("cat"));
         QCOMPARE(dialogs_->shown(), QStringList(3, "Find and Replace"));
-
-        // Find Next passes a match by; the texts are read again at each showing.
-        doc = newDocument("cat cat cat cat");
+    }
+
+    // Find Next passes a match by; the texts are read again at each showing.
+    void theTextsAreReadAgainAtEachShowing() {
+        TMDIChild* doc = newDocument("cat cat cat cat");
         // Texts left null keep what the previous showing held, so the third press still searches
         // for "cat". Only the second and fourth matches end up replaced, by "cow" and "pig".
         script({{TMultiFind::FindNext, "cat", "dog", 0},
@@ -166,10 +168,12 @@
         doc->Action("Replace1")->trigger();
         QCOMPARE(textOf(doc), std::string("\xC3\x9C"
                                           "ber HI HI"));
-
-        doc = newDocument("\xC3\x9C"
-                          "ber hello hello");
-        const auto shownBefore = dialogs_->shown().size();
+    }
+
+    // The same with Replace, which goes one match at a time.
+    void aChangedSearchReplacesOneNewMatchAtATime() {
+        TMDIChild* doc = newDocument("\xC3\x9C"
+                                     "ber hello hello");
         // Replace with the new texts changes only the first hello and selects the second. Cancel
         // then gives the three showings counted below.
         script({{TMultiFind::FindNext, "\u00FCber", "", 0},
@@ -179,10 +183,12 @@
         QCOMPARE(textOf(doc), std::string("\xC3\x9C"
                                           "ber HI hello"));
         QCOMPARE(selected(doc), std::string("hello"));
-        QCOMPARE(dialogs_->shown().size(), shownBefore + 3);
-
-        // Match case turned on at a match that differs in case: it is passed by.
-        doc = newDocument("Cat cat");
+        QCOMPARE(int(dialogs_->shown().size()), 3);
+    }
+
+    // Match case turned on at a match that differs in case: it is passed by.
+    void matchCaseTurnedOnAtAMatchPassesItBy() {
+        TMDIChild* doc = newDocument("Cat cat");
         script({{TMultiFind::FindNext, "cat", "", 0},
                 {TMultiFind::ReplaceAll, "cat", "dog", int(Case)}});
         doc->Action("Replace1")->trigger();
@@ -229,17 +235,19 @@
         QVERIFY(!doc->Editor().HasSelection());
     }
 
-    void backwardAndSelectionOnly() {
-        // Backward, a replacement that holds the text is not met again.
+    // Backward, a replacement that holds the text is not met again.
+    void aBackwardReplacementIsNotMetAgain() {
         TMDIChild* doc = newDocument("cat cat\ncat");
         script({{TMultiFind::FindNext, "cat", "cats", int(Back)},
                 {TMultiFind::Replace},
                 {TMultiFind::ReplaceAll}});
         doc->Action("Replace1")->trigger();
         QCOMPARE(textOf(doc), std::string("cats cats\ncats"));
-
-        // Only the selection, however the replacements change its length.
-        doc = newDocument("cat cat cat cat cat");
+    }
+
+    // Only the selection, however the replacements change its length.
+    void selectionOnlyHoldsAsTheLengthChanges() {
+        TMDIChild* doc = newDocument("cat cat cat cat cat");
         // In "cat cat cat cat cat", columns 5 to 16 cover the second, third and fourth "cat".
         // Replace, Replace, Find Next, Replace changes the second, passes the third and changes
         // the fourth. The fourth has by then moved two columns right because of the longer
@@ -251,8 +259,11 @@
                 {TMultiFind::Replace}});
         doc->Action("Replace1")->trigger();
         QCOMPARE(textOf(doc), std::string("cat mouse cat mouse cat"));
-
-        doc = newDocument("cat cat cat cat cat");
+    }
+
+    // Columns 5 to 16 again, this time with one Replace All from the end of the selection.
+    void replaceAllBackwardInTheSelectionKeepsItSelected() {
+        TMDIChild* doc = newDocument("cat cat cat cat cat");
         doc->Editor().SetSelection(1, 5, 1, 16, true);
         script({{TMultiFind::ReplaceAll, "cat", "mouse", int(Selection | Back)}});
         doc->Action("Replace1")->trigger();
@@ -277,12 +288,23 @@
                 {TMultiFind::FindNext}});
         b->Action("Find1")->trigger();
         QCOMPARE(shownIn_, (QList<TMDIChild*>{b, a, b, c, c}));
-
+    }
+
+    // Started from the last document, Replace All changes the earlier ones too.
+    void replaceAllInAllOpenFiles() {
+        TMDIChild* a = newDocument("cat");
+        TMDIChild* b = newDocument("a cat");
+        TMDIChild* c = newDocument("cat cat");
         script({{TMultiFind::ReplaceAll, "cat", "dog", int(All)}});
         c->Action("Replace1")->trigger();
         QCOMPARE(textOf(a) + "|" + textOf(b) + "|" + textOf(c), std::string("dog|a dog|dog dog"));
-
-        // Found nowhere: one box.
+    }
+
+    // Found nowhere: one box.
+    void notFoundInAnyOpenFileIsSaidOnce() {
+        TMDIChild* a = newDocument("cat");
+        newDocument("a cat");
+        newDocument("cat cat");
         script({{TMultiFind::FindNext, "zebra & co", "", int(All)}});
         prompts_->answerMessage(MsgResult::Ok);
         a->Action("Find1")->trigger();
@@ -345,8 +367,17 @@
         prompts_->answerMessage(MsgResult::Ok);
         QTest::keyClick(doc->EditorWidget(), Qt::Key_F3);
         QCOMPARE(messages().last(), QString("Search string 'cat' not found"));
-
-        // The last text searched in any window, with this window's own options.
+    }
+
+    // The last text searched in any window, with this window's own options.
+    void findNextTakesTheLastTextOfAnyWindow() {
+        // The first window's search finds nothing, yet its text is the one F3 looks for.
+        TMDIChild* doc = newDocument("zebra");
+        script({{TMultiFind::FindNext, "cat", "", 0}});
+        prompts_->answerMessage(MsgResult::Ok);
+        doc->Action("FindNext1")->trigger();
+        QCOMPARE(messages(), QStringList{"\"cat\" Not Found"});
+
         TMDIChild* other = newDocument("Cat cat");
         // The caret at column 2 is already past "Cat", so F3 in the new window finds the "cat" at
         // columns 5 to 7 and stops at 8.
@@ -413,14 +444,19 @@
         chord(Qt::Key_C);
         QCOMPARE(messages(), QStringList{"This QuickKey not defined."});
         QCOMPARE(textOf(doc), std::string("<B>Bold</B>zed"));
-
-        // Saved back one value per letter.
-        QuickKeys()[2].Text = "see";
+    }
+
+    // Saved back one value per letter. The letters are D and E, since the table and the settings
+    // outlive a test and the test above needs C undefined.
+    void quickKeysComeBackAsSaved() {
+        QuickKeys()[3].Text = "<B>Bold</B>";
+        QuickKeys()[4].Text = "see";
         SaveQuickKeys();
-        QuickKeys()[2].Text.clear();
+        QuickKeys()[3].Text.clear();
+        QuickKeys()[4].Text.clear();
         LoadQuickKeys();
-        QCOMPARE(QuickKeys()[2].Text, QString("see"));
-        QCOMPARE(QuickKeys()[1].Text, QString("<B>Bold</B>"));
+        QCOMPARE(QuickKeys()[3].Text, QString("<B>Bold</B>"));
+        QCOMPARE(QuickKeys()[4].Text, QString("see"));
     }
 
     void entityCommandsFromTheMenus() {
@@ -437,18 +473,45 @@
         QCOMPARE(textOf(doc), std::string("\tcaf\xC3\xA9 <"));
         // Two entities are converted back: "&eacute;" and "&lt;".
         QCOMPARE(messages().last(), QString("Entities Converted: 2"));
-
-        // Entity by value: as entered, refused, cancelled, and repeated with Ctrl+Y.
-        doc = newDocument("");
-        // The queued answers are used up across four menu triggers and Ctrl+Y. Only the accepted
-        // values reach the text, and "007" keeps its leading zeros as typed. "abc" brings up a
-        // message box and a cancelled input adds nothing.
-        prompts_->answerInput("169").answerInput("007").answerInput("abc");
-        prompts_->answerMessage(MsgResult::Ok).answerInput(std::nullopt).answerInput("65");
-        for (int i = 0; i < 4; ++i)
+    }
+
+    // Only accepted values reach the text, and "007" keeps its leading zeros as typed. "abc"
+    // brings up a message box and a cancelled input adds nothing.
+    void entityByValueTakesTheNumberAsEntered_data() {
+        QTest::addColumn<QString>("entered"); // null: the input is cancelled
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a number") << "169" << false << "&#169;";
+        QTest::newRow("leading zeros") << "007" << false << "&#007;";
+        QTest::newRow("not a number") << "abc" << true << "";
+        QTest::newRow("cancelled") << QString() << false << "";
+    }
+    void entityByValueTakesTheNumberAsEntered() {
+        QFETCH(QString, entered);
+        QFETCH(bool, refused);
+        QFETCH(QString, result);
+        TMDIChild* doc = newDocument("");
+        if (entered.isNull())
+            prompts_->answerInput(std::nullopt);
+        else
+            prompts_->answerInput(entered);
+        if (refused) prompts_->answerMessage(MsgResult::Ok);
+        doc->Action("EntitybyCharacterValue1")->trigger();
+        QCOMPARE(QString::fromStdString(textOf(doc)), result);
+        // The input comes first; a refusal's message box follows it.
+        QCOMPARE(prompts_->asked().front().caption, QString("Entity by Character value"));
+        QCOMPARE(prompts_->asked().front().text, QString("Enter ASCII value:"));
+    }
+
+    // Ctrl+Y asks for a value again, even when the last input was cancelled, and the new entity
+    // goes in after the earlier one.
+    void entityByValueIsRepeatedWithCtrlY() {
+        TMDIChild* doc = newDocument("");
+        prompts_->answerInput("169").answerInput(std::nullopt).answerInput("65");
+        for (int i = 0; i < 2; ++i)
             doc->Action("EntitybyCharacterValue1")->trigger();
         QTest::keyClick(doc->EditorWidget(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(textOf(doc), std::string("&#169;&#007;&#65;"));
+        QCOMPARE(textOf(doc), std::string("&#169;&#65;"));
         QCOMPARE(prompts_->asked().back().caption, QString("Entity by Character value"));
         QCOMPARE(prompts_->asked().back().text, QString("Enter ASCII value:"));
     }
